The two period walks, `ManAcctPeriodsByCanopy` and `ManAcctPeriodByWarmDays`, mix two jobs: applying the operations of a management, and deciding when a growing perennial ends the period. The second job is spread over loose local variables that are armed, reset and tested at distant points, and the canopy test with its day index is written out twice. This makes either rule hard to check or adjust safely. Give each rule's crop-based end condition one home, so that the walks mainly read as operation handling. Periods, planting date messages and the parameters read must stay exactly as they are.

Both walks go through the days of a management and apply its operations, but each also carries the state of a second question: has the growing perennial done enough to end the period? In `ManAcctPeriodsByCanopy` that state is `canopy`, `target`, `simDays`, `b`, `armed` and `reached`. In `ManAcctPeriodByWarmDays` it is `temp`, `cutoff`, `needed`, `warm` and `armed`. These locals are set up before the loop, changed inside the process branches and tested after them, so I have to read a whole function to learn one rule.

The canopy walk shows the cost most clearly. The test on `CanopyReached`, the push of `first + d`, the setting of `reached` and the call of `nextDay` appear once in the main loop and again in the loop that carries on past it. The two copies are not written alike either: the first checks `armed && !reached` in its `if`, while the second checks it in the loop condition. They agree today, but a change to one can easily miss the other.

I want one small type per rule, placed next to the helpers in the unnamed namespace. `CanopyWatch` holds the cover column, the target, the day index and the two flags. `WarmDayCount` holds the temperatures, the cutoff, the number of days needed, the count and its flag. Each reads its own parameters in the constructor, the way `ManRows` probably already does for the rows, so the walks no longer handle those values one by one.

I considered one common type, or a base class, for both rules and decided against it. The rules differ in ways that matter. Under the canopy rule a planting assigns the flag, so a crop that is not a perennial disarms the test. Under the warm-day rule a planting only ever sets the flag, or clears it when the planting date does not fit, so an annual sown over an armed perennial leaves the count running. A shared planting function would need a switch for this and would hide the difference. Two `Plant` functions with a comment on each keep it in plain sight.

I also considered moving the whole process branches into those types. That would drag `starts`, `ends`, `covered`, `s0` and `cov` along, and those belong to the operations and not to the crop. A disturbance, an added cover or a removed cover has nothing to do with temperature or canopy. So the branches stay in the walks and hand only planting and killing over to the new types.

In the canopy type the central step is `StepDay`. It tests the current day if the watch is waiting, records that the target is reached, moves the index round the simulation and returns true only on the day the target is reached. The main loop and the later loop then both consist of that call and one push. The later loop keeps its condition through `Waiting`, which is the same `armed && !reached`, together with `open()` and the limit of `simDays`.

Take a first operation date of 100, a simulation of 365 days with `firstDay` 0, a perennial that fits its date planted on walk day 20, and a cover that first meets the target at index 60. Today `armed` becomes true at `d` = 20, `b` is 60 at `d` = 60, and 160 goes into `ends`. With the new type, `Plant` arms the watch at `d` = 20, `StepDay` finds index 60 on the same day and returns true, and the walk pushes 160. On day 61 both forms find the target already reached and push nothing.

The second loop deserves its own example. Suppose it is entered with `d` = 730 and a simulation of 1095 days, the index started at 0, a period is open, and the cover first meets the target at index 800. Today the loop advances `b` in step with `d` and pushes `first + 800`, which is 900 for a first date of 100. The new loop advances the same index through `StepDay` and pushes the same 900, because the index carries on from the main loop without being reset.

One detail of the main loop I keep on purpose: it pushes an end when the target is reached without asking `open()`. If an added cover has already closed the period, this gives one end more than there are starts. That may deserve a look of its own, but changing it would change periods, and this work is meant to leave every result alone.

For the warm-day rule the walk calls `CountDay` with an index into the year, and the type does nothing unless it is armed. The present condition is `disturbed && armed`. Dropping `disturbed` there is safe, because `armed` can become true only in the planting branch, which itself requires `disturbed`, and nothing in the walk sets `disturbed` back to 0. The walk still advances `d` before the count, so the day after the planting is the first one read.

With a first operation on day 100 and first date 100, a perennial planted on walk day 0 and 30 warm days needed, the first index is 1 + 100 - 1 = 100 in both forms. If every day is warm, the count reaches 30 at `d` = 30 and `tend` becomes 130. An established perennial is credited with 30 at planting, so the test at the foot of the loop already holds on that pass and `tend` becomes 101. `Plant` keeps this credit, and also keeps it when the planting date does not fit, since the present lines clear only the flag in that case.

The end test has one odd case that must survive. When `needed` is 0, `warm >= needed` is true from the start, so `tend` is set on the first pass even without any planting. I therefore keep `Complete` as a bare comparison and do not tie it to the flag. Tying it would look tidier, but it would change the date for limits that ask for no warm days, and would also lose an end reached through an established crop whose date does not fit.

The order of parameter reads matters too, since a read through `GetParam` is recorded as an input of the running function. Each constructor reads the same names from the same objects as the lines it takes over, in the same order, and it runs where those lines stood. The planting date check stays second in the canopy `Plant`, so its message can still appear only for a perennial. In the warm-day `Plant` it still runs only when the flag is set.

Both exported functions keep their signatures, and the tests that call `ManAcctPeriodByWarmDays` and `WiAcctPeriodSimYears` need no change. Tests should pin down the dates above: 160 for the canopy, an end found only in the second loop, and 130 and 101 for warm days. They should also cover a kill between planting and end, which has to restart the warm count at 0 and, for the canopy, open a new period if the target had been reached and no cover had been added.

@@ -176,6 +176,81 @@
     return target < c || FloatEqualTol(c, target, -0.01);
 }
 
+/// What ends a period under the canopy rule: the cover of one segment, looked at day by day round
+/// the simulation while a perennial grows.
+struct CanopyWatch {
+    std::vector<double> canopy;  ///< empty without a segment: the target is never reached
+    double target = 0;
+    int simDays = 0;
+    int day = 0;           ///< index into the simulated days of the next day to test
+    bool armed = false;    ///< the last crop planted is a perennial that fits its planting date
+    bool reached = false;  ///< the target was reached and no crop has been killed since
+
+    CanopyWatch(CSubObj* slope, CSubObj* limits, int segment, int firstDay) {
+        target = ValueOr(GetParam("DALMO_CONST_ACCT_TARGET_CANOPY_COVER", limits), 0, "U_PERCENT", 0);
+        simDays = GetParamSize("DAY_IN_SIM", slope);
+        const int segments = GetParamSize("SEGMENT", slope);
+        if (segment >= 0 && segment < segments)
+            canopy = DayColumn(GetParam("SEG_SIM_DAY_NET_CANOPY_COVER", slope), segment, simDays, "U_PERCENT",
+                               kNoValueFloat);
+        // The test for zero days prevents a modulo by zero here and in StepDay.
+        day = simDays > 0 ? PositiveMod(firstDay, simDays) : 0;
+    }
+    // The planting date is checked second, so its message can appear only for a perennial. Any
+    // other crop disarms the canopy test.
+    void Plant(const ManRows& rows, CSubObj* vegetation, int d) {
+        armed = IsPerennialWatch(vegetation, true) && PlantingDateFits(rows, vegetation, d);
+    }
+    void Kill() { armed = reached = false; }
+    bool Waiting() const { return armed && !reached; }
+    /// Tests the current day and moves on to the next; true on the day the target is reached.
+    bool StepDay() {
+        const bool now = Waiting() && CanopyReached(canopy, day, target);
+        if (now) reached = true;
+        if (simDays > 0) day = (day + 1) % simDays;
+        return now;
+    }
+};
+
+/// What ends a period under the warm-day rule: the days at or above the cutoff temperature,
+/// counted while a perennial grows.
+struct WarmDayCount {
+    std::vector<double> temps;  ///< empty for a climate without temperatures
+    double cutoff = 0;
+    int needed = 0;
+    int warm = 0;
+    bool armed = false;
+
+    WarmDayCount(CSubObj* limits, CSubObj* climate) {
+        cutoff = ValueOr(GetParam("WI_CONST_ACCT_PERIOD_LOW_TEMP_CUTOFF", limits), 0, "U_DEGREE_F", 0);
+        needed = WholeOr(GetParam("WI_CONST_ACCT_PERIOD_CUTOFF_NUM_DAYS", limits), 0, nullptr, 0);
+        if (CAttr* daily = GetParam("DAILY_TEMP", climate)) temps = AttrSeries(daily, "U_DEGREE_F");
+    }
+    // Unlike under the canopy rule, a crop that is no perennial leaves an armed count running.
+    void Plant(const ManRows& rows, CSubObj* vegetation, int d) {
+        if (IsPerennialWatch(vegetation, false)) armed = true;
+        if (GetParamStr("VEG_TYPE", vegetation, 0) == "VEG_TYPE_PERENNIAL_ESTABLISHED") {
+            armed = true;
+            // An established perennial is credited with all the warm days needed, so the count is
+            // complete on the planting day.
+            warm = needed;
+        }
+        if (armed && !PlantingDateFits(rows, vegetation, d)) armed = false;
+    }
+    // A killed crop loses its warm days and the next one counts from 0.
+    void Kill() {
+        armed = false;
+        warm = 0;
+    }
+    // Warm days need not follow one another, since a cold day does not reset the count. Days
+    // beyond the series, or a climate without temperatures, add nothing.
+    void CountDay(int day) {
+        if (armed && day < static_cast<int>(temps.size()) && cutoff <= temps[day]) ++warm;
+    }
+    /// Holds without any planting when no warm days are needed.
+    bool Complete() const { return warm >= needed; }
+};
+
 }  // namespace
 
 // Shifting by one before and after the modulo keeps the result in 1 to 365: day 365 stays 365
@@ -213,25 +288,13 @@
     }
     const int days = LayerDays(slope, layer);
     const int first = rows.First();
-    const double target = ValueOr(GetParam("DALMO_CONST_ACCT_TARGET_CANOPY_COVER", limits), 0, "U_PERCENT", 0);
-    const int simDays = GetParamSize("DAY_IN_SIM", slope);
-    const int segments = GetParamSize("SEGMENT", slope);
-    // No segment on the layer: the canopy is never read and the test never succeeds.
-    std::vector<double> canopy;
-    if (segment >= 0 && segment < segments)
-        canopy = DayColumn(GetParam("SEG_SIM_DAY_NET_CANOPY_COVER", slope), segment, simDays, "U_PERCENT",
-                           kNoValueFloat);
+    // The watch starts on the layer's own first day and is stepped once for each walk day.
+    CanopyWatch watch(slope, limits, segment, firstDay);
     // A period is open while a start has no matching end; the lists themselves hold this state, so
     // every push changes it.
     auto open = [&] { return starts.size() > ends.size(); };
-    bool armed = false, reached = false, covered = false;
+    bool covered = false;
     size_t row = 0;
-    // The index into the simulated days starts on the layer's own first day and runs round the
-    // simulation. The test for zero days prevents a modulo by zero here and in nextDay.
-    int b = simDays > 0 ? PositiveMod(firstDay, simDays) : 0;
-    auto nextDay = [&] {
-        if (simDays > 0) b = (b + 1) % simDays;
-    };
     int d = 0;
     // The walk covers the management's days plus one more year, so that a crop planted late still
     // has time to reach the target. Operations are not repeated in the added year: for 365 days d
@@ -251,9 +314,7 @@
                     // Ends the whole walk, not just this row. A period still open gets no end
                     // entry, and the pairing in FnManAcctPeriodDates then leaves it out.
                     if (!vegetation) return;
-                    // The planting date is checked second, so its message can appear only for a
-                    // perennial. Any other crop disarms the canopy test.
-                    armed = IsPerennialWatch(vegetation, true) && PlantingDateFits(rows, vegetation, d);
+                    watch.Plant(rows, vegetation, d);
                 } else if (process == kAddNonErod) {
                     if (open()) ends.push_back(first + d);
                     covered = true;
@@ -261,26 +322,17 @@
                     // Killing a crop that had reached the target exposes the ground again and
                     // opens a period, unless a cover has been added. Both flags are cleared, so
                     // the next perennial must be planted and reach the target anew.
-                    if (!open() && reached && !covered) starts.push_back(first + d);
-                    armed = reached = false;
+                    if (!open() && watch.reached && !covered) starts.push_back(first + d);
+                    watch.Kill();
                 }
             }
             ++row;
         }
-        if (armed && !reached && CanopyReached(canopy, b, target)) {
-            ends.push_back(first + d);
-            reached = true;
-        }
-        nextDay();
+        if (watch.StepDay()) ends.push_back(first + d);
     }
     // The canopy test goes on past the walk until n days in all have been walked.
-    for (; open() && armed && !reached && d < simDays; ++d) {
-        if (CanopyReached(canopy, b, target)) {
-            ends.push_back(first + d);
-            reached = true;
-        }
-        nextDay();
-    }
+    for (; open() && watch.Waiting() && d < watch.simDays; ++d)
+        if (watch.StepDay()) ends.push_back(first + d);
     // The no-value end keeps the start paired. FnSlopeAcctPeriodDates later takes a sub-period
     // without an end as a requirement not met.
     if (open()) ends.push_back(kNoValueInt);
@@ -298,14 +350,10 @@
     if (!CSubObj::IsType(limits, kWiType) || !climate) return;
     const ManRows rows(management);
     const int first = rows.First();
-    const double cutoff = ValueOr(GetParam("WI_CONST_ACCT_PERIOD_LOW_TEMP_CUTOFF", limits), 0, "U_DEGREE_F", 0);
-    const int needed = WholeOr(GetParam("WI_CONST_ACCT_PERIOD_CUTOFF_NUM_DAYS", limits), 0, nullptr, 0);
-    CAttr* temps = GetParam("DAILY_TEMP", climate);
-    const std::vector<double> temp = temps ? AttrSeries(temps, "U_DEGREE_F") : std::vector<double>();
+    WarmDayCount warmDays(limits, climate);
     // The value -999 means not set yet, and the code below tests for it with < 0. The first value
     // found for s0 and tend is kept, while cov is cleared again when the cover is removed.
-    int s0 = -999, cov = -999, tend = -999, warm = 0;
-    bool armed = false;
+    int s0 = -999, cov = -999, tend = -999;
     size_t row = 0;
     for (int d = 0; d <= days + 364;) {
         while (d == rows.Offset(row, days)) {
@@ -320,23 +368,14 @@
                     // Leaves with disturbed already set but start, end and met as the caller
                     // passed them.
                     if (!vegetation) return;
-                    if (IsPerennialWatch(vegetation, false)) armed = true;
-                    if (GetParamStr("VEG_TYPE", vegetation, 0) == "VEG_TYPE_PERENNIAL_ESTABLISHED") {
-                        armed = true;
-                        // An established perennial is credited with all the warm days needed, so
-                        // the test at the foot of the loop can set the end on this same pass.
-                        warm = needed;
-                    }
-                    if (armed && !PlantingDateFits(rows, vegetation, d)) armed = false;
+                    warmDays.Plant(rows, vegetation, d);
                 } else if (process == kAddNonErod) {
                     if (cov < 0) cov = first + d;
                 } else if (process == kRemoveNonErod) {
                     cov = -999;
                 } else if (process == kKillCrop) {
-                    armed = false;
-                    // A killed crop loses its warm days and the next one counts from 0; an end
-                    // date already found stays.
-                    warm = 0;
+                    // An end date already found stays.
+                    warmDays.Kill();
                 }
             }
             ++row;
@@ -345,15 +384,10 @@
         // planting day. With a first operation on day 100 and a planting on walk day 0, the first
         // index read is 1 + 100 - 1 = 100, the 101st value of the series.
         ++d;
-        if (disturbed && armed) {
-            const int day = PositiveMod(static_cast<long long>(d) + rows.julian - 1, kYearDays);
-            // Warm days need not follow one another, since a cold day does not reset the count.
-            // Days beyond the series, or a climate without temperatures, add nothing.
-            if (day < static_cast<int>(temp.size()) && cutoff <= temp[day]) ++warm;
-        }
+        warmDays.CountDay(PositiveMod(static_cast<long long>(d) + rows.julian - 1, kYearDays));
         // With first operation date 100, planting on walk day 0, 30 days needed and all of them
         // warm, the count reaches 30 at d = 30 and the end is 130.
-        if (warm >= needed && tend < 0) tend = first + d;
+        if (warmDays.Complete() && tend < 0) tend = first + d;
     }
     // A management that never disturbs the surface gives a period of no length on its first
     // operation date.
